When a merge uses a shuffled order, the merged values are copied one row at a time. Each row that has values costs its own virtual `get_range` call, even when the next row's values directly follow in the same segment. For a column with one value per row, that means one call per value, and the value writers traverse their input more than once. Consecutive new rows whose value ranges continue each other in one segment should be copied together, as far as the caller's buffer allows. The values, their order and the batch sizes must stay the same.

The shuffled cursor's `next_batch` works on one row at a time. While `pos_ < end_` it copies what is left of the current row, limited by the free space in `out`. Once the row is used up, it takes the next `RowAddr`, looks up the segment's column and sets `pos_` and `end_` from `value_positions`. The length passed to `get_range` is therefore never larger than the number of values in a single row.

This is wasteful for the most common shape of column. A full column has exactly one value per row, so each row yields a range of length one, and each value pays for a virtual call and a separate `remap_in_place` call when there is a table. The `Cursor` interface hands out items in batches to keep the cost of virtual calls off the per-value path, and here that cost returns one level further down. The value writers also traverse their input more than once, so the cost is paid on every traversal.

A shuffled order often keeps stretches of old rows together, probably most of all when the input segments are already nearly in the wanted order. In such a stretch, the value range of one row ends exactly where the range of the next row starts. The cursor already has both numbers, but it copies the first range before it looks at the second. What I need is one row of lookahead, so that the cursor can extend the current range instead of copying it early.

I keep two small records of the same type, `run_` and `pending_`. A `Run` holds a column pointer, a remap table pointer and the half-open positions `pos` to `end`. `run_` is what the next copy reads from. `pending_` is a row that has been fetched but has not become part of `run_`. `fetch_row` finds the next row with values, and `extend_run` decides whether that row continues the run. `next_batch` is then left with a short loop: extend the run, copy as much as fits, advance.

A row continues the run when its column pointer equals the run's and its `pos` equals the run's `end`. Both conditions are necessary. Position 7 in one segment has nothing to do with position 7 in another, and a gap inside one segment, for example after a deleted row, must not be read across. Comparing column pointers also settles the remap question: the table is chosen by the same `segment_ord` as the column, so all values of a run share one table and a single `remap_in_place` call over the batch is correct.

Take one segment with a full column, old rows 10, 11, 12 and 13 in that order, and a buffer of 4. Today the loop calls `get_range` with start 10 and one value, then with starts 11, 12 and 13 in the same way, which makes four calls. With runs, `run_` starts as positions 10 to 11 and grows to 10 to 14. One `get_range` call then starts at 10 and fills all four slots. The caller receives the same four values in both cases.

The example in the existing comment, rows of 2, 0 and 3 values with a buffer of 4, is also worth following. Suppose the ranges are 0 to 2, empty, and 2 to 5 in one segment. Today the first batch takes two calls, for positions 0 to 2 and 2 to 4, and the second batch takes one call for position 4. With runs, the empty row is skipped, the third row extends the run to 0 to 5, and the first batch is one call for positions 0 to 4. The second batch still returns the single value at position 4.

Rows without values deserve some care. Rows whose segment lacks the column are skipped today, and a row with an empty range simply leads to the next fetch. `fetch_row` passes over both kinds, so `pending_` either holds at least one value or is empty, and an empty record can safely mean that nothing is waiting. It also means that a row without values between two adjacent ranges does not split a run, which helps optional and multivalued columns.

The end of the traversal has to remain unambiguous, because a cursor may return 0 only when there are no more items. `extend_run` leaves `run_` empty only if `pending_` is empty and `fetch_row` finds no further row. `next_batch` stops in exactly that situation or when `out` is full. If a row does not continue the run, the run is copied first, and on the next pass of the loop the run is empty and takes over `pending_`. No value is dropped or repeated, and batches are filled as completely as they are now.

Lookahead is bounded by the free space in the buffer. `extend_run` stops as soon as the run holds `room` values, so it does not scan the whole order in search of a longer run. The last row joined may go beyond `room`, and the rest stays in `run_` for the next batch. The bounds are safe as well: `value_positions` cuts each range to the values that exist, so the `end` of a joined run is still within the column, as `get_range` requires.

I considered collecting positions and calling `get_vals` instead, which would also cover gaps. That needs a position buffer in the cursor and gives up the contiguous read that `get_range` expresses. Its default implementation still reads value by value, although a codec reader can probably decode a contiguous range faster. An order that alternates between segments on every row gains nothing from runs: it still makes one call per row, plus a little bookkeeping for `pending_`. I accept that in return for a simple rule and no extra allocation.

A test should compare the output with a plain row-by-row expectation for several buffer sizes, including 1 and a size that cuts a run in the middle. The orders should include adjacent rows, a gap within one segment, equal positions in two different segments, and empty rows between adjacent ranges. Remapped ordinals with different tables per segment would pin down that a run never crosses a segment. A `ColumnValues` stub that counts `get_range` calls can confirm that the four-row example needs only one.

@@ -1,7 +1,8 @@
 /*
  * Produces merged values batch by batch, with one cursor for stacked orders and one for shuffled
  * orders. Both copy ranges from the segments' columns into the caller's buffer and, when there are
- * remap tables, replace the values there in place. Traversal state lives in the cursor, so each
+ * remap tables, replace the values there in place. The shuffled cursor joins the ranges of
+ * successive rows that continue each other. Traversal state lives in the cursor, so each
  * `boxed_iter` call starts from the beginning.
  */
 #include "fulmex/columnar/merge/merged_values.h"
@@ -56,7 +57,8 @@
 };
 
 // Shuffled: row by row in new order, each row's value range from its old
-// segment. A row's range may straddle two batches.
+// segment. Rows whose ranges continue each other in one segment form a run,
+// which is copied as a whole. A run may straddle two batches.
 template <typename T>
 class MergedColumnValues<T>::ShuffledCursor final : public column_values::Cursor<T> {
  public:
@@ -66,40 +68,67 @@
   size_t next_batch(std::span<T> out) override {
     size_t filled = 0;
     while (filled < out.size()) {
-      // Finishes the current row before fetching another. Rows of 2, 0 and 3 values with a buffer
-      // of 4 give 4 values, then 1.
-      if (pos_ < end_) {
-        const size_t n = std::min<size_t>(out.size() - filled, end_ - pos_);
-        std::span<T> batch = out.subspan(filled, n);
-        column_->values->get_range(pos_, batch);
-        if (table_) remap_in_place(batch, *table_);
-        pos_ += static_cast<uint32_t>(n);
-        filled += n;
-        continue;
-      }
-      if (next_row_ >= rows_.size()) break;
-      const column_index::RowAddr addr = rows_[next_row_++];
-      if (addr.segment_ord >= owner_.columns_.size()) continue;
-      const auto& column = owner_.columns_[addr.segment_ord];
-      if (!column) continue;
-      column_ = &*column;
-      table_ = owner_.remap_.empty() ? nullptr : &owner_.remap_[addr.segment_ord];
-      const column_index::RowRange range = column->value_positions(addr.row_id);
-      pos_ = range.start;
-      end_ = range.end;
+      // Rows of 2, 0 and 3 values with a buffer of 4 give 4 values, then 1. If their ranges
+      // continue each other, each of the two batches is a single copy.
+      const size_t room = out.size() - filled;
+      extend_run(room);
+      if (run_.len() == 0) break;
+      const size_t n = std::min<size_t>(room, run_.len());
+      std::span<T> batch = out.subspan(filled, n);
+      run_.column->values->get_range(run_.pos, batch);
+      if (run_.table) remap_in_place(batch, *run_.table);
+      run_.pos += static_cast<uint32_t>(n);
+      filled += n;
     }
     return filled;
   }
 
  private:
+  // The values [pos, end) of one segment's column, and the segment's table (null without remap).
+  struct Run {
+    const reader::Column<T>* column = nullptr;
+    const std::span<const uint64_t>* table = nullptr;
+    uint32_t pos = 0;
+    uint32_t end = 0;
+    uint32_t len() const { return end - pos; }
+  };
+
+  // Joins rows to `run_` until it holds `room` values or a row does not continue it; that row
+  // stays in `pending_`. Leaves `run_` empty only when no row with values is left.
+  void extend_run(size_t room) {
+    while (run_.len() < room) {
+      if (pending_.len() == 0 && !fetch_row()) return;
+      const bool continues = pending_.column == run_.column && pending_.pos == run_.end;
+      if (run_.len() > 0 && !continues) return;
+      if (!continues) run_ = pending_;
+      run_.end = pending_.end;
+      pending_ = Run{};
+    }
+  }
+
+  // Puts the next row that has values into `pending_`; false when there is none.
+  bool fetch_row() {
+    while (next_row_ < rows_.size()) {
+      const column_index::RowAddr addr = rows_[next_row_++];
+      if (addr.segment_ord >= owner_.columns_.size()) continue;
+      const auto& column = owner_.columns_[addr.segment_ord];
+      if (!column) continue;
+      const auto* table = owner_.remap_.empty() ? nullptr : &owner_.remap_[addr.segment_ord];
+      const column_index::RowRange range = column->value_positions(addr.row_id);
+      if (range.empty()) continue;
+      pending_ = Run{&*column, table, range.start, range.end};
+      return true;
+    }
+    return false;
+  }
+
   const MergedColumnValues& owner_;
   std::span<const column_index::RowAddr> rows_;
   size_t next_row_ = 0;
-  const reader::Column<T>* column_ = nullptr;
-  const std::span<const uint64_t>* table_ = nullptr;
-  // Equal bounds at the start force a row to be fetched before `column_` is used.
-  uint32_t pos_ = 0;
-  uint32_t end_ = 0;
+  // The run being copied, and the row fetched but not yet part of it. Both are empty at the start,
+  // which forces a row to be fetched before `run_.column` is used.
+  Run run_;
+  Run pending_;
 };
 
 template <typename T>
